A shape file whose name matches no known shape silently becomes a rectangle, so a misspelt or misnamed file looks like a deliberate choice. Report such a fallback with a warning that identifies the path and the reason, while still returning the rectangle type.

The last step of `componentTypeByFileName` is `shapeTypesByName().value(name, 1)`. The default argument merges two outcomes: a name that the table maps to 1, and a name that the table does not hold. The header documents 1 as the rectangle and as the result for unknown names, so the number itself is right. What is missing is any sign that the fallback was taken. Both callers in the application cast the result straight to `compType`, so they cannot tell the difference either.

I replace the defaulted lookup with `constFind`, which separates a hit from a miss, and I write a `qWarning` on the miss only. Comparing the result with 1 afterwards would not work, because a genuine rectangle would then raise a false warning. Returning an error value such as -1 would break the documented fallback and the casts in the callers. The warning belongs here because this function has both the full path and the name derived from it.

Two kinds of miss deserve different texts. An empty path leaves an empty `name`, and quoting an empty shape name would explain little, so that message says that the path holds no file name. Otherwise the message gives the name that was looked up as well as the path. `QDebug` puts a `QString` in quotes, so a stray blank at the end of a name is easy to spot. `QDebug` needs its own include next to `QHash`.

For "Circle Sector.pdf" the name is cut to "Circle Sector" and the result is 45 before and after, with no message. For a misspelt "Cirlce.pdf" the present code returns 1 silently; the new code also returns 1, but warns with "Cirlce" and "Cirlce.pdf". A name of ".pdf" keeps its dot because of the `dot > 0` check, so it gets the unknown-name text. A test should install a message handler and pin down one warning for an unknown name, the other text for an empty path, no warning for a known name such as "Rectangle.pdf", and a result of 1 in these three cases.

@@ -4,6 +4,7 @@
  */
 #include "FTModelHelpers.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace lw {
@@ -71,7 +72,20 @@
     if (dot > 0) {
         name.truncate(dot);
     }
-    return shapeTypesByName().value(name, 1);
+    const QHash<QString, int> &types = shapeTypesByName();
+    const auto found = types.constFind(name);
+    if (found != types.cend()) {
+        return found.value();
+    }
+    // The result 1 also stands for a real rectangle, so the caller cannot see that the name was
+    // not found. The warning tells the two apart.
+    if (name.isEmpty()) {
+        qWarning() << "No file name in shape path" << path << "- using a rectangle";
+    } else {
+        qWarning() << "Unknown shape name" << name << "in shape path" << path
+                   << "- using a rectangle";
+    }
+    return 1;
 }
 
 bool designElementPathNeedRotation(double width, double height, int documentType)
